The handler tests for a press-drag-lift gesture, an orbit from empty space, a press over a panel and the pointer marker are all driven with the mouse, so nothing checks that one finger leads to the same result through to the lift. We want these gestures covered with a finger too, including a block stroke that ends as one undo step and a new tube that a second finger cancels. The panel test also claims that the camera stays still, but it reads the camera only after the gesture, so that check cannot fail. It should be able to.

The input handler serves both a touch screen and a mouse, but the tests for the ordinary one-pointer gestures feed only the mouse. The press-drag-lift test goes through `MouseDown`, `MouseMove` and `MouseUp`, and so do the panel test and the marker test. A fault that shows only when a finger ends its gesture would get past all three of them.

The engine's input declares that the first touch also drives the primary button and the pointer position, and that this is on by default. A finger should therefore give the same editor calls, camera moves and marker positions as the mouse. That promise lets me reuse the mouse expectations for the finger instead of inventing new numbers, and it is also exactly the thing worth pinning down.

The second problem is in the panel test. It assigns `camera` from `CameraOffset()` after the press, the move and the lift, and on the next line it compares `CameraOffset()` with that value. No frame runs between the two reads, so the difference is zero whatever the gesture did.

A concrete case shows the effect. The test moves the pointer by (5, 5) while it is held. According to the orbit test, 100 pixels sideways turn the camera by 20 degrees, so a handler that wrongly orbited here would turn it by about 1 degree. At an orbit radius of 4 that displaces the camera by about 0.07 units. The present check still computes 0 and passes against 1e-6. With the offset taken before the press, it compares about 0.07 with 1e-6 and fails, as it should.

I keep the tolerance of 1e-6 in that check. Nothing in the gesture is supposed to touch the camera, so the two offsets should agree, and widening the bound while making the check meaningful would give away part of the gain.

For the finger I add a small `Pointer` enum to the fixture, together with `Press`, `Drag` and `Lift`, which take it as their first argument. For the mouse they forward to the existing helpers, so the mouse cases feed exactly what they feed today. For the finger they feed touch 0 as Began, Moved and Ended. The alternative is a value-parameterised suite, but that would move existing tests to other names, and I see no need to disturb anyone who filters by them.

`Lift` runs two frames for a finger and one for the mouse. An ended touch still belongs to the frame that reports its Ended phase, and code that looks at the touches rather than at the mouse may treat it as present there. The second frame runs without the touch. This matters for the marker, which should be back at `rest` once the finger has gone, and it also keeps the next table case from beginning a touch with the same number too early.

The extra frame does not weaken the call counts. The press-drag-lift test requires the total number of recorded calls to equal the moved frames plus two, so a stray call in the second frame after the lift would break that equality.

In that test I put the pointer into the case table and repeat the five drag patterns for the finger. For the pattern {0, 1, 0, 0, 1}, the present code runs it with the mouse only and expects two `ContinueNewShape` calls among four calls in total. The new table runs the same pattern a second time with touch 0 and expects the same two and four. The resting frames feed a Moved event at an unchanged position, which must not continue the shape. The trace message names the pointer, so that a failure says which half of the table it came from.

The orbit gets its own test with a fresh fixture instead of a second pass in the existing one. After the mouse orbit the camera stands elsewhere, and the sky point at the top left need not be sky any more. The new test makes the same drag of 100 pixels sideways and 40 down with a finger and expects the same 20-degree turn, the same radius and a higher camera.

Both orbit tests need the heading difference wrapped into half a turn either way, so I move that arithmetic into `HeadingTurn`, along with the comment that explains the wrap. If the two headings are -170 and 170 degrees, the raw difference is 340 and the helper returns -20, exactly as the inline `std::remainder` does now. The expected value and the tolerance of 1e-3 stay as they are.

The block stroke with a finger checks that the press frame places the stone above the dirt block, that five drag steps add more blocks, and that the lift leaves one record on the undo stack. Undoing it must leave one block, the dirt that was put in directly. I do not compare the drawn cells with those of a mouse stroke, because the working plane's state could probably differ between two strokes in one scene, and such a mismatch would say nothing about the input.

A finger stroke can also end without a lift, when a second finger lands. The new tube test covers this with the recording tools: one begin, one continue, then exactly one `CancelNewShape` and an idle handler. Both fingers are then lifted in the same frame, and there must be no `FinishNewShape`, no second begin and nothing on the undo stack. I lift them together because what a single remaining finger should do is a separate question, and this test should not settle it by accident.

The panel test runs its gesture once per pointer in a single fixture. That is safe because a passing first run leaves the blocks, the undo stack and the camera as they were, so the second run starts from the same state. The marker test gets a finger section at the end, at positions other than the mouse's, so that a marker left over from the mouse part cannot satisfy it. All of this relies on the handler treating the simulated primary pointer like the real one, which the input header states and these cases now hold it to.

@@ -81,9 +81,39 @@
         Step();
     }
 
+    // What makes a one-pointer gesture. The first finger also drives the mouse state, so both must
+    // lead to the same editor calls and camera moves.
+    enum class Pointer { Mouse, Finger };
+    static const char* Name(Pointer by) { return by == Pointer::Mouse ? "mouse" : "finger"; }
+    void Press(Pointer by, Vector2 p) {
+        if (by == Pointer::Mouse) return MouseDown(p);
+        FeedTouch(0, TouchPhase::Began, p);
+        Step();
+    }
+    void Drag(Pointer by, Vector2 p) {
+        if (by == Pointer::Mouse) return MouseMove(p);
+        FeedTouch(0, TouchPhase::Moved, p);
+        Step();
+    }
+    // p is the point where the pointer was last; only a finger reports it again on leaving.
+    void Lift(Pointer by, Vector2 p) {
+        if (by == Pointer::Mouse) return MouseUp();
+        FeedTouch(0, TouchPhase::Ended, p);
+        // The ended touch still belongs to the first of these frames; the second runs without it.
+        Step(2);
+    }
+
     // Vector from the orbit centre to the camera: its length is the orbit radius, x and z give the
     // heading and y the height.
     Vector3 CameraOffset() const { return f.camera->transform().position() - control->center; }
+    // Angle in radians by which the heading has turned since the camera's offset was `before`.
+    float HeadingTurn(const Vector3& before) const {
+        const Vector3 now = CameraOffset();
+        const float turned = std::atan2(now.z, now.x) - std::atan2(before.z, before.x);
+        // The difference of two atan2 results can be off by a full turn: going from -170 to 170
+        // degrees gives 340, which remainder brings back to -20.
+        return std::remainder(turned, 2 * 3.14159265f);
+    }
     Vector2 Screen(const Vector3& world) const { return Vector2(f.camera->WorldToScreenPoint(world)); }
     // A point of the sky: nothing of the creation or its showcase is there.
     Vector2 EmptySpace() const {
@@ -108,16 +138,28 @@
 TEST_F(UserInputTest, PressDragAndLiftSendOneBeginAContinuePerMovedFrameAndOneFinish) {
     // The tube brush's calls reach the recording freeform tools, so every editor call can be counted.
     struct Case {
+        Pointer by;
         std::vector<int> moves;  // per drag frame: 1 moves the pointer, 0 leaves it where it is
-    } cases[] = {{{}}, {{1}}, {{1, 1, 1}}, {{0, 1, 0, 0, 1}}, {{0, 0, 0}}};
+    } cases[] = {
+        {Pointer::Mouse, {}},
+        {Pointer::Mouse, {1}},
+        {Pointer::Mouse, {1, 1, 1}},
+        {Pointer::Mouse, {0, 1, 0, 0, 1}},
+        {Pointer::Mouse, {0, 0, 0}},
+        {Pointer::Finger, {}},
+        {Pointer::Finger, {1}},
+        {Pointer::Finger, {1, 1, 1}},
+        {Pointer::Finger, {0, 1, 0, 0, 1}},
+        {Pointer::Finger, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moves.size() << " drag frames");
+        SCOPED_TRACE(testing::Message() << Name(c.by) << ", " << c.moves.size() << " drag frames");
         // The recorder is shared by the cases, so its list must start empty for the counts below
         // to hold.
         f.freeformTools.calls.clear();
         f.editor->SetSelectedTool(Editor::Tool::PolylineBrush);
         Vector2 p = BlockTop();
-        MouseDown(p);
+        Press(c.by, p);
         EXPECT_EQ(input->editState(), UserInput::EditState::Editing);
         int moved = 0;
         for (int m : c.moves) {
@@ -126,9 +168,9 @@
             if (m) p += Vector2(6, 3), ++moved;
             // Called in the resting frames too: a frame with the button held but no motion must
             // not continue the shape.
-            MouseMove(p);
+            Drag(c.by, p);
         }
-        MouseUp();
+        Lift(c.by, p);
         EXPECT_EQ(input->editState(), UserInput::EditState::Idle);
         EXPECT_EQ(Calls("BeginNewShape"), 1);
         EXPECT_EQ(Calls("ContinueNewShape"), moved);
@@ -178,11 +220,63 @@
     EXPECT_EQ(f.stack().Count(), 0);
     EXPECT_NEAR(glm::length(CameraOffset()), control->radius, 1e-4f) << "the distance never changes";
     // 100 pixels of a 1000-pixel screen turn the camera by 20 degrees the other way about the vertical.
-    const float turned = std::atan2(CameraOffset().z, CameraOffset().x) - std::atan2(before.z, before.x);
-    // The difference of two atan2 results can be off by a full turn: going from -170 to 170
-    // degrees gives 340, which remainder brings back to -20.
-    EXPECT_NEAR(std::remainder(turned, 2 * 3.14159265f), -20 * 3.14159265f / 180, 1e-3f);
+    EXPECT_NEAR(HeadingTurn(before), -20 * 3.14159265f / 180, 1e-3f);
     EXPECT_GT(CameraOffset().y, before.y) << "dragging down raises the camera";
+}
+
+TEST_F(UserInputTest, AFingerDragFromEmptySpaceOrbitsTheCameraAsTheMouseDoes) {
+    f.editor->SetSelectedTool(Editor::Tool::PolylineBrush);
+    const Vector3 before = CameraOffset();
+    const Vector2 start = EmptySpace();
+    Press(Pointer::Finger, start);
+    EXPECT_EQ(input->editState(), UserInput::EditState::RotateCamera);
+    Drag(Pointer::Finger, start + Vector2(100, 0));
+    Drag(Pointer::Finger, start + Vector2(100, -40));
+    Lift(Pointer::Finger, start + Vector2(100, -40));
+    EXPECT_EQ(input->editState(), UserInput::EditState::Idle);
+    EXPECT_TRUE(f.freeformTools.calls.empty());
+    EXPECT_EQ(f.stack().Count(), 0);
+    EXPECT_NEAR(glm::length(CameraOffset()), control->radius, 1e-4f);
+    EXPECT_NEAR(HeadingTurn(before), -20 * 3.14159265f / 180, 1e-3f);
+    EXPECT_GT(CameraOffset().y, before.y);
+}
+
+TEST_F(UserInputTest, ADrawStrokeWithAFingerBecomesOneUndoStep) {
+    f.editor->SetSelectedTool(Editor::Tool::DrawBlocks);
+    f.editor->BlockBrushRadius = 1;
+    f.editor->SelectedColorCode = ColorCode::Stone;
+    Vector2 p = BlockTop();
+    Press(Pointer::Finger, p);
+    EXPECT_EQ(f.editor->ActiveTool(), Editor::Tool::DrawBlocks);
+    EXPECT_EQ(f.At({8, 1, 8}), ColorCode::Stone);
+    for (int i = 0; i < 5; ++i) Drag(Pointer::Finger, p += Vector2(12, 0));
+    Lift(Pointer::Finger, p);
+    EXPECT_EQ(f.editor->ActiveTool(), Editor::Tool::None);
+    EXPECT_GT(f.CountBlocks(), 3);
+    ASSERT_EQ(f.stack().Count(), 1);
+    f.editor->UndoAction();
+    // Only the dirt from BlockTop is left, which never was an undo step.
+    EXPECT_EQ(f.CountBlocks(), 1);
+}
+
+TEST_F(UserInputTest, ASecondFingerCancelsANewTubeAndLiftingBothFinishesNothing) {
+    f.editor->SetSelectedTool(Editor::Tool::PolylineBrush);
+    Vector2 p = BlockTop();
+    Press(Pointer::Finger, p);
+    Drag(Pointer::Finger, p += Vector2(6, 3));
+    ASSERT_EQ(Calls("ContinueNewShape"), 1) << "a tube is in progress";
+    const Vector2 second = p + Vector2(0, 120);
+    FeedTouch(1, TouchPhase::Began, second);
+    Step();
+    EXPECT_EQ(Calls("CancelNewShape"), 1);
+    EXPECT_EQ(input->editState(), UserInput::EditState::Idle);
+    // Both fingers leave in the same frame, so neither goes on alone.
+    FeedTouch(1, TouchPhase::Ended, second);
+    Lift(Pointer::Finger, p);
+    EXPECT_EQ(Calls("BeginNewShape"), 1);
+    EXPECT_EQ(Calls("CancelNewShape"), 1);
+    EXPECT_EQ(Calls("FinishNewShape"), 0);
+    EXPECT_EQ(f.stack().Count(), 0);
 }
 
 TEST_F(UserInputTest, ASecondFingerCancelsTheStrokeRestoresTheBlocksAndThenZoomsAndPans) {
@@ -368,15 +462,19 @@
     engine::ui::RequireRectTransform(panel).Set({0, 0}, {0, 0}, {0.5f, 0.5f}, p, {80, 80});
     panel.AddComponent<engine::ui::Image>();
     const auto before = f.Snapshot();
+    // Taken before the first press, so that an orbit during the gesture would show.
+    const Vector3 camera = CameraOffset();
     f.editor->SetSelectedTool(Editor::Tool::DrawBlocks);
-    MouseDown(p);
-    EXPECT_EQ(input->editState(), UserInput::EditState::Idle);
-    MouseMove(p + Vector2(5, 5));
-    MouseUp();
-    EXPECT_EQ(f.Snapshot(), before);
-    EXPECT_EQ(f.stack().Count(), 0);
-    const Vector3 camera = CameraOffset();
-    EXPECT_LT(glm::length(CameraOffset() - camera), 1e-6f);
+    for (const Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(Name(by));
+        Press(by, p);
+        EXPECT_EQ(input->editState(), UserInput::EditState::Idle);
+        Drag(by, p + Vector2(5, 5));
+        Lift(by, p + Vector2(5, 5));
+        EXPECT_EQ(f.Snapshot(), before);
+        EXPECT_EQ(f.stack().Count(), 0);
+        EXPECT_LT(glm::length(CameraOffset() - camera), 1e-6f);
+    }
 }
 
 TEST_F(UserInputTest, ThePointerMarkerFollowsAHeldPointerOnlyWhenPointersAreShown) {
@@ -394,6 +492,14 @@
     EXPECT_EQ(marker->transform().position(), Vector3(320, 210, 0));
     MouseUp();
     EXPECT_EQ(marker->transform().position(), rest);
+    // A finger moves the marker in the same way. The points differ from the mouse's, so a marker
+    // that stayed behind would be noticed.
+    Press(Pointer::Finger, {500, 300});
+    EXPECT_EQ(marker->transform().position(), Vector3(500, 300, 0));
+    Drag(Pointer::Finger, {520, 310});
+    EXPECT_EQ(marker->transform().position(), Vector3(520, 310, 0));
+    Lift(Pointer::Finger, {520, 310});
+    EXPECT_EQ(marker->transform().position(), rest);
 }
 
 }  // namespace
